The session properties that hold a video's media, one for each of the HTTP Live, Ssf and Rtp deliveries, are spelled out three times: where a media is stored, where the session is cleared and where the current media is looked up. A comment asks maintainers to keep the three in step by hand. If one is missed, a stream could survive clearing or never be found by seek or stop. Please have the properties listed once, with storing, clearing and lookup all relying on that list. Behaviour must stay as it is, including which delivery wins when several are present.

`mediaProperty` turns a `Delivery` into the session property that holds its media, using a `switch`. `clearSessionMedia` then names the same three properties in three `removeProperty` calls, and `sessionMedia` names them again in the braced list of its loop. The comment above `mediaProperty` admits the consequence: a new delivery has to be added in all three places. Nothing in the code enforces that, so the comment is the only safeguard.

The two ways to get it wrong fail differently, and both fail quietly. If a fourth delivery is added to the `switch` but not to `clearSessionMedia`, its media stays in the session after a clear, and a later lookup may return it as if it were current. If it is missing from the loop in `sessionMedia`, the media is stored but never found, and the caller gets `kErrMedia` for a stream that exists. Neither mistake is a compile error.

The cause is that the knowledge is held as control flow in one place and as literal lists in two others. I want it held as data: a small constant table, `kMediaProperties`, that pairs each `Delivery` with its property. `mediaProperty` searches the table for a delivery, `clearSessionMedia` walks it and removes every property in it, and the lookup walks it until it finds a property that is present.

A smaller alternative is to keep the `switch` and add an array of the three enumerators for the other two functions to loop over. That still leaves two lists to keep in step, the array and the `switch`, so it only reduces the problem. Another is to index a plain array of property names by the enum value. That ties the array silently to the declaration order of `Delivery`, whereas a pair that names its delivery can be read and checked on its own.

The order of the table matters. The loop in `sessionMedia` tries `kMediaHttpLiveProperty`, then `kPropertyMediaSsf`, then `kPropertyMediaRtp`, and stops at the first one present, even if its value holds no media. I keep that order in the table and move the search into a helper, `storedMedia`, directly below it. The rule that the first entry present decides then stands next to the entries it depends on, and `sessionMedia` is left with checking the path and setting errors.

Take a session that holds only an Ssf media. Today the loop finds no `kMediaHttpLiveProperty`, finds `kPropertyMediaSsf`, reads the pointer and breaks. With the table, the first entry is absent, the second is present, and `storedMedia` returns that same pointer. Now take a session where `kMediaHttpLiveProperty` is present with a null pointer and `kPropertyMediaRtp` holds a real media. Today the loop breaks at the first property, `media` is null and `kErrMedia` is set. `storedMedia` also returns the value of the first property present, which is null, so `sessionMedia` sets the same error. If the helper skipped null values, this second case would change, so it must not.

`mediaProperty` currently returns `kPropertyMediaRtp` for `Rtp` and for any value outside the enum. The table has an entry for `Rtp`, and I keep the same return after the search for values it does not list. This has a useful side effect: whatever `mediaProperty` returns is always a property in the table, so a media stored through it can always be found and cleared. There is a cost, though. A compiler that warns about unhandled enumerators in a `switch` no longer has one to check here. I accept that, because such a warning would only ever cover one of the three lists.

In `clearSessionMedia` the removal order changes from Rtp, Ssf, HTTP Live to the table's order. Each removal concerns its own key and the end state is the same: none of the three is left. The order could only matter if several media were held at once and released one after another, which is not the normal state of a session. The removals of `kMediaPathProperty` and `kPropertyMediaPlayed` stay where they are, ahead of the loop, because those hold paths and belong to no delivery.

The table stores `const char *` values, the type that `mediaProperty` already returns and that the loop variable in `sessionMedia` already has, so the session calls take the same arguments as before. `storedMedia` dereferences the session without testing it, as the present loop does, so the guard against a null session has to stay in `sessionMedia`; that is worth checking. No signature changes, so the handler's registration in the daemon and the tests that construct it are unaffected.

Existing tests should pass unchanged. For extra certainty, a test could store a media under each of the three properties in turn, check that `sessionMedia` returns it, call `clearSessionMedia` and check that the property is gone. A second test could set two properties at once and check that HTTP Live wins over Rtp, and a third could put a null pointer under the HTTP Live property and expect `kErrMedia`. Together these pin down the order and the stopping rule, the two details a table could most easily disturb.

@@ -80,20 +80,40 @@
 // Bit rates a client may ask for (bit/s): far above any stream this server makes.
 const int kMaxBandwidth = 1000 * 1000 * 1000;
 
-// Names the session property that holds the media of a delivery. The same three properties are
-// listed in clearSessionMedia and sessionMedia, so a new delivery has to be added in all three
-// places.
+// The session property that holds the media of each delivery. Storing, finding and clearing a
+// session's media all go by this table, so the property of a new delivery is added here alone.
+const struct
+{
+    TaroProcVideo::Delivery delivery;
+    const char *property;
+} kMediaProperties[] = {
+    // The order counts: storedMedia takes the first one present.
+    { TaroProcVideo::HttpLive, kMediaHttpLiveProperty },
+    { TaroProcVideo::Ssf, kPropertyMediaSsf },
+    { TaroProcVideo::Rtp, kPropertyMediaRtp },
+};
+
+// Names the session property that holds the media of a delivery; a delivery that the table lacks
+// is kept as Rtp.
 const char *mediaProperty(TaroProcVideo::Delivery delivery)
 {
-    switch (delivery) {
-    case TaroProcVideo::HttpLive:
-        return kMediaHttpLiveProperty;
-    case TaroProcVideo::Ssf:
-        return kPropertyMediaSsf;
-    case TaroProcVideo::Rtp:
-        break;
+    for (const auto &entry : kMediaProperties) {
+        if (entry.delivery == delivery)
+            return entry.property;
     }
     return kPropertyMediaRtp;
+}
+
+// The media the session holds, null when there is none. The search ends at the first property
+// present, even if its value holds no media. createMedia clears the other deliveries before it
+// stores one, so the order of the table rarely has to decide.
+TaroNetMediaPtr storedMedia(const QSharedPointer<TaroNetSession> &session)
+{
+    for (const auto &entry : kMediaProperties) {
+        if (session->hasProperty(entry.property))
+            return session->property(entry.property).value<TaroNetMediaPtr>();
+    }
+    return TaroNetMediaPtr();
 }
 
 QString userNameOf(const QSharedPointer<TaroNetSession> &session)
@@ -182,9 +202,8 @@
         return;
     session->removeProperty(kMediaPathProperty);
     session->removeProperty(kPropertyMediaPlayed);
-    session->removeProperty(kPropertyMediaRtp);
-    session->removeProperty(kPropertyMediaSsf);
-    session->removeProperty(kMediaHttpLiveProperty);
+    for (const auto &entry : kMediaProperties)
+        session->removeProperty(entry.property);
 }
 
 QString languageKey(const QString &text)
@@ -592,16 +611,7 @@
         setError(map, kErrMediaPath);
         return TaroNetMediaPtr();
     }
-    TaroNetMediaPtr media;
-    for (const char *key : { kMediaHttpLiveProperty, kPropertyMediaSsf, kPropertyMediaRtp }) {
-        if (session->hasProperty(key)) {
-            // The search ends at the first property present, even if its value holds no media.
-            // createMedia clears the other deliveries before it stores one, so the order here
-            // rarely has to decide.
-            media = session->property(key).value<TaroNetMediaPtr>();
-            break;
-        }
-    }
+    const TaroNetMediaPtr media = storedMedia(session);
     if (!media)
         setError(map, kErrMedia);
     return media;
